openPrivateDir fails when a folder above the base may be entered but not listed by the user, for example a /home with mode 0711. Ordinary path lookups work there, yet the walk stops with "/home: Permission denied", so logs, settings and application data have nowhere to go. Such folders, including "/" itself, should be passed through on systems that offer a way to do so. The base folder must still be readable, and a folder that cannot be entered must still be refused under its own name. A failure to open "/" should also give a reason, because today the error stays empty.

openPrivateDir resolves the base path one part at a time. It opens "/" and then opens each part relative to the descriptor before it. Every one of these opens uses O_RDONLY | O_DIRECTORY | O_CLOEXEC. On a directory, O_RDONLY asks for read permission, which is the right to list the entries. The walk never lists the folders above the base, though. It only looks up one name inside each of them, and that needs search permission, the x bit.

The two permissions often differ on shared machines. A /home that belongs to root with mode 0711 lets every user reach their own folder but hides the names of the others. A normal open of a full path below it succeeds, because the kernel only needs search permission on the way. This walk is stricter than the kernel for no benefit, and the log manager, the settings code and the application data folder all depend on it.

Take the base /home/u/.local/state, with /home at 0711 and owned by root, and /home/u at 0700 and owned by the user. Today "/" opens, then openat for "home" fails with EACCES. The creation branch is skipped because errno is not ENOENT, and the reason becomes "/home: Permission denied". With the new behaviour the refused read on "home" is followed by a second open that asks only for passage. The walk then continues with "u", which opens for reading as it does now.

Linux has a flag for exactly this. A descriptor opened with O_PATH needs no read permission on the folder, yet it still works as the parent of openat and mkdirat, which is all the walk does with it. Opening the whole base in a single call would also get past the 0711 folder, but it would give up the step-by-step creation of missing parts and the reason that names the part that failed. I therefore keep the walk and put the choice of flags into a small helper, openBasePart.

The helper tries O_RDONLY first and falls back only on EACCES. Using O_PATH from the start for the upper folders would be shorter, but then every walk would behave differently, including those that succeed today. With the fallback, a part that opens now opens with the same flags as before. An ENOENT also passes through untouched, and the loop needs that value to decide whether to create the part.

O_PATH has one trap. It succeeds even on a folder that the user may not enter, because it only needs search permission on the parents. With /home at mode 0700 and owned by root, a plain O_PATH open of "home" would succeed, and the failure would appear one step later under "/home/u". Opening "home/." instead makes the kernel check search permission on the folder itself. The result is then "/home: Permission denied", the same text as today, and it names the folder that is really closed.

The last part must not use the fallback. After the walk its descriptor goes to openPrivateDirAt, and when the component list is empty the caller probably receives a duplicate of it. An O_PATH descriptor cannot be used for reading entries, so handing one out would only move the failure to a later place. The helper therefore takes a forReading argument, which is true for the last part alone. A base folder that the user cannot read keeps failing with EACCES, as it does now.

To know which part is last, I drop the empty parts and any "." from the list before the loop instead of skipping them inside it. For "/home/u" the split gives "", "home" and "u", and after the removal index 1 is the base folder. For the base "/" the list becomes empty, so "/" itself is the folder that must be readable. "/" goes through the same helper, relative to AT_FDCWD, and its fallback path "//." resolves to the root as well.

The open of "/" has a second gap. When it fails, the loop breaks before any line sets *error, so the caller gets no explanation from the walk. I return right there with errnoReason for "/", so that this failure has the same "path: what" form as one at any other part. O_PATH is not available on every system, so the fallback sits behind an #ifdef. Without the flag an unlistable folder is refused as before.

A test can build a temporary tree with an upper folder at 0311 that contains a base at 0700, and expect a valid descriptor that can be listed. The same tree with the upper folder at 0000 should fail with a reason that names that folder and not its child. A base folder at 0300 should still be refused. These cases must be skipped when the test runs as root, since root passes the permission checks, and the modes have to be restored before cleanup.

@@ -1,7 +1,9 @@
 /*
  * Opens the application's own folders by walking one directory descriptor at a time.
  * openPrivateDir starts at "/" and resolves the base path part by part, creating missing parts
- * 0700, and requires the last one to belong to the user with no group or other write bit. It then
+ * 0700. Where the system has O_PATH, a folder above the last part may be closed to reading as long
+ * as it can be entered. The last part must be readable and belong to the user with no group or
+ * other write bit. openPrivateDir then
  * passes that descriptor to openPrivateDirAt, which opens each component through openOwnComponent:
  * no link is followed, the owner is checked and the mode is tightened to 0700. Each step closes
  * the descriptor before it, so exactly one stays open, and the caller owns it. privateAppDataPath,
@@ -28,6 +30,26 @@
 QString reason(const QString& path, const char* what) { return path + QStringLiteral(": ") + QString::fromUtf8(what); }
 
 QString errnoReason(const QString& path, int error) { return reason(path, std::strerror(error)); }
+
+// One existing part of the base path, looked up in `parentFd`; links are followed. The base folder
+// itself is opened with `forReading`. A folder above it only has to let the walk through: a /home
+// with mode 0711 can be entered by every user but not listed.
+int openBasePart(int parentFd, const QByteArray& name, bool forReading) {
+    const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef O_PATH
+    // Only a refused read gets a second try; any other errno is left for the caller to judge.
+    if (fd < 0 && errno == EACCES && !forReading) {
+        // O_PATH needs no read permission, and its descriptor still serves as the parent of openat
+        // and mkdirat. The trailing "/." makes the kernel check that the folder may be entered, so
+        // a folder closed altogether fails here and not at the part below it.
+        const QByteArray inside = name + "/.";
+        return ::openat(parentFd, inside.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+#else
+    Q_UNUSED(forReading)
+#endif
+    return fd;
+}
 
 // One of our folders below `parentFd`: created 0700 when missing, never followed through a link.
 int openOwnComponent(int parentFd, const QString& path, const QByteArray& name, QString* error) {
@@ -98,25 +120,31 @@
         *error = reason(base, "not an absolute path");
         return -1;
     }
+    // cleanPath folds "." and duplicate slashes. Splitting "/home/u" gives "", "home", "u". The
+    // empty part is dropped, so the last entry is always the base folder itself.
+    QByteArrayList parts = QFile::encodeName(QDir::cleanPath(base)).split('/');
+    parts.removeAll(QByteArray());
+    parts.removeAll(QByteArray("."));
     // The walk starts from a descriptor for "/", so each part is resolved inside the folder opened
-    // just before it.
-    int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // just before it. With no parts left, "/" is the base folder and has to be readable.
+    int fd = openBasePart(AT_FDCWD, QByteArray("/"), parts.isEmpty());
+    if (fd < 0) {
+        *error = errnoReason(QStringLiteral("/"), errno);
+        return -1;
+    }
     QString walked;
-    // cleanPath folds "." and duplicate slashes. Splitting "/home/u" gives "", "home", "u", and
-    // the empty first part is skipped below.
-    const QByteArrayList parts = QFile::encodeName(QDir::cleanPath(base)).split('/');
-    for (const QByteArray& part : parts) {
+    for (int i = 0; i < parts.size(); ++i) {
         if (fd < 0)
             break;
-        if (part.isEmpty() || part == ".")
-            continue;
+        const QByteArray& part = parts.at(i);
+        const bool last = i == parts.size() - 1;
         walked += QLatin1Char('/') + QFile::decodeName(part);
         // The base is the user's own setting: links along it are the user's choice and are followed.
-        int next = ::openat(fd, part.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int next = openBasePart(fd, part, last);
         // Only a missing part is created, with 0700. When another process creates it first, EEXIST
         // also leads to the second open.
         if (next < 0 && errno == ENOENT && (::mkdirat(fd, part.constData(), 0700) == 0 || errno == EEXIST))
-            next = ::openat(fd, part.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            next = openBasePart(fd, part, last);
         if (next < 0)
             *error = errnoReason(walked, errno);
         ::close(fd);
@@ -134,6 +162,7 @@
         ::close(fd);
         return -1;
     }
+    // The last part was opened for reading, so a duplicate of this descriptor can be listed too.
     // openPrivateDirAt works on its own duplicate, so this descriptor is closed whatever the
     // result.
     const int result = openPrivateDirAt(fd, QDir::cleanPath(base), components, error);
